The preferences panel's device tests give a misleading answer when the station already has the chosen port open at a different speed from the one shown in the panel. The test talks at the speed of the open port. The radio's "Nothing answered" sentence nevertheless names the panel's speed, and a successful answer suggests that the new speed works. Make the radio, rotor and gateway results say when the chosen speed was not tried and which speed was in use, and make the radio failure name the speed in use. The station's open port must stay undisturbed, and results at matching speeds must keep their present wording.

`portForTest` looks for a station device on the requested port and, when that device has a descriptor of 0 or more, returns that descriptor at once. The `baud` argument is only used further down, in the call to `openSerialPort`. When the station holds the port, the speed chosen in the panel therefore has no effect on the test, and nothing tells the caller so. `opened` stays false, but that only says whether the descriptor has to be closed.

The callers then describe a test that did not take place. `testRadio` formats its failure sentence with `bitsPerSecond(shown->radioBaud)`, which is the panel's speed. `testRotor` and `testGateway` name no speed, but an operator who has just picked a new one takes their answer as a verdict on it. The success sentences are the worse case, because an operator who accepts the new speed on the strength of one may lose a connection that was working.

Suppose the radio is open on a port at 4800 bit/s and the panel shows the same port at 9600. Today a silent radio gives "Nothing answered on" that port "at 9600 bit/s", although only 4800 was used. With the change the sentence says 4800 and ends with "The station has this port open at 4800 bit/s, so 9600 bit/s was not tried." If the rotor answers in the same situation, its position sentence stays as it is and gains that same ending.

One alternative is to switch the held descriptor to the panel's speed for the duration of the test, or to open the device a second time. The comment in `portForTest` already rules out a second open, because two conversations would interleave on one line. Changing the speed of a live port would disturb whatever the station is doing with it, and the controller's interface promises that a held port is used as it is. Refusing the test would throw away a useful answer about the cable and the device. An honest sentence costs the operator nothing and keeps that promise.

The speed has to come from the same device whose descriptor is used. The radio, rotor and gateway can be set to the same port, and the lookup takes the first match with an open descriptor. I move that lookup into `heldPort`, which returns the descriptor together with its baud index, in the same order as before. `portForTest` and the wording both go through it, so they cannot disagree about the owner. It is a file-local function because `portForTest` is declared in the class, and its signature should stay as it is.

`testSpeed` gives the held speed, or the panel's when the station does not hold the port. `speedNote` returns an empty string when the two speeds agree, so a freshly opened port and a held port at the same speed both produce the present wording. A radio test on a port that the rotor holds reports the rotor's speed, which is right because that descriptor carries the bytes. `bitsPerSecond` gives 0 for an index outside the table, so two such indices count as equal, while a single one would appear as 0 bit/s, just as the radio's failure sentence can already show it.

This relies on the baud index in `mSite` being the one that the open descriptor was opened with. That is probably so, because accepting the panel reopens an enabled device whose speed has changed, but the device switching code is worth checking on this point. The tests themselves do not touch `mSite`, so asking for the held port again after the exchange gives the same owner as before it.

A test should hold a port at one speed, pass a `SiteRec` that shows another, and check both numbers in the radio, rotor and gateway results, with an answering radio as well as a silent one. It should also check that the port is neither opened again nor closed. Two further cases should pin the unchanged text: a held port at the same speed, and a port that the station does not hold. A last case should run a radio test on the rotor's port and expect the rotor's speed.

@@ -29,9 +29,45 @@
     std::snprintf(to, N, "%s", from);
 }
 
-// An index outside kBaudTable gives 0, and that value only reaches a message.
+// An index outside kBaudTable gives 0, and that value only shapes a message.
 int bitsPerSecond(int baudIndex) {
     return baudIndex >= 0 && baudIndex < kBaudTableSize ? kBaudTable[baudIndex].bitsPerSecond : 0;
+}
+
+// A port the station has open: its descriptor (-1 when it does not hold the
+// port) and the baud index of the device that opened it.
+struct HeldPort {
+    int fd;
+    int baud;
+};
+
+HeldPort heldPort(const SiteRec& site, int port) {
+    const struct {
+        int port;
+        HeldPort held;
+    } devices[] = {{site.radioPort, {site.radioPortFileDescriptor, site.radioBaud}},
+                   {site.rotorPort, {site.rotorPortFileDescriptor, site.rotorBaud}},
+                   {site.gatewayPort, {site.gatewayPortFileDescriptor, site.gatewayBaud}}};
+    for (const auto& d : devices)
+        if (d.port == port && d.held.fd >= 0) return d.held;
+    return {-1, 0};
+}
+
+// The bit/s a device test runs at: a held port keeps its own speed, any
+// other is opened at the one the panel shows.
+int testSpeed(const SiteRec& site, int port, int shownBaud) {
+    const HeldPort held = heldPort(site, port);
+    return bitsPerSecond(held.fd >= 0 ? held.baud : shownBaud);
+}
+
+// Ends a test's sentence when the panel's speed was not the one in use;
+// empty when it was.
+std::string speedNote(const SiteRec& site, int port, int shownBaud) {
+    const int used = testSpeed(site, port, shownBaud);
+    const int chosen = bitsPerSecond(shownBaud);
+    if (used == chosen) return {};
+    return " The station has this port open at " + std::to_string(used) + " bit/s, so " +
+           std::to_string(chosen) + " bit/s was not tried.";
 }
 
 }  // namespace
@@ -152,14 +188,10 @@
     }
     // The station's own descriptor when it holds this port: a second open
     // of a device would interleave two conversations on one line.
-    const struct {
-        int port;
-        int fd;
-    } held[] = {{mSite.radioPort, mSite.radioPortFileDescriptor},
-                {mSite.rotorPort, mSite.rotorPortFileDescriptor},
-                {mSite.gatewayPort, mSite.gatewayPortFileDescriptor}};
-    for (const auto& h : held)
-        if (h.port == port && h.fd >= 0) return h.fd;
+    // It keeps the speed it was opened at, whatever baud says; speedNote
+    // tells the operator.
+    const HeldPort held = heldPort(mSite, port);
+    if (held.fd >= 0) return held.fd;
     const int fd = openSerialPort(mPortNames[port].bsdPath, baud, mSite.radio, mSite.debug != 0);
     if (fd < 0) {
         *why = std::string(mPortNames[port].userName) + " could not be opened.";
@@ -197,8 +229,8 @@
         std::snprintf(text, sizeof text,
                       "Nothing answered on %s at %d bit/s: check the cable, the speed and that "
                       "the radio is on.",
-                      port, bitsPerSecond(shown->radioBaud));
-    return text;
+                      port, testSpeed(mSite, shown->radioPort, shown->radioBaud));
+    return text + speedNote(mSite, shown->radioPort, shown->radioBaud);
 }
 
 // Reads the position using the panel's rotor and port. The position is printed to whole degrees,
@@ -221,7 +253,7 @@
     else
         std::snprintf(text, sizeof text,
                       "The %s did not report a position (not every controller can).", name);
-    return text;
+    return text + speedNote(mSite, shown->rotorPort, shown->rotorBaud);
 }
 
 // Listens to the carrier line for kCarrierTestTicks; a nonzero result from waitForRadio is read as
@@ -237,9 +269,11 @@
     const int quiet =
         waitForRadio(fd, kCarrierLine, kCarrierTestTicks, &waited, mSite.debug != 0, nullptr);
     if (opened) closeSerialPort(fd, mSite.debug != 0);
-    return quiet ? "The gateway answered: the channel is quiet."
-                 : "The gateway did not report a quiet channel: a signal is being received, or "
-                   "the board does not answer.";
+    const std::string text =
+        quiet ? "The gateway answered: the channel is quiet."
+              : "The gateway did not report a quiet channel: a signal is being received, or "
+                "the board does not answer.";
+    return text + speedNote(mSite, shown->gatewayPort, shown->gatewayBaud);
 }
 
 // The voice and rate are set on the speech service only, not in mSite, so prefsCancelled or
